The monthly sales report totals only the value of each month. Each payment type's line carries its number of notes, but the month's total line does not add those numbers up, and the report ends after the last month without any overall figure. Whoever reads a period of several months has to add up both by hand. The month's total line should also give the number of notes in that month, and the report should close with a grand total of notes and value. A report without rows should not print a grand total.

The detail line prints two figures per payment type: `qtdnota` in QRDBText4 and `total` in QRDBText5. Only the second is ever summed. The detail band's `afterPrint` adds `atual().total` to `totalGrupo_`, and the month's footer writes that sum into QRExpr1. The note counts are printed and then forgotten. No band is set up after the detail band, so no figure covers more than one month, although the report is headed "Relatório Anual ".

Take a month 3 with two rows, 5 notes for 100.00 and 2 notes for 50.00, followed by a month 4 with one row of 1 note for 30.00. Today the footer of month 3 shows "150,00", the footer of month 4 shows "30,00", and the report stops there. With the new lines, month 3 shows 7 beside "150,00", month 4 shows 1 beside "30,00", and a closing line shows 8 and "180,00".

The natural place to count is where the value is already summed. The detail band's `afterPrint` runs while `atual()` is still the row just printed, so adding `qtdnota` there keeps the count and the value in step. The month's count starts from zero in the group header's handler, next to `totalGrupo_ = 0`. The grand totals start from zero only in the report's `beforePrint`, because they must survive every change of month.

The footer cannot simply read the current row, because its handler runs after the cursor has moved on to the next group's record. After the last month, the cursor is past the end of `linhas_`. The month's count therefore has to be kept by the layout, exactly as `mesGrupo_` and `totalGrupo_` are. Scanning back from the cursor inside the footer would also work, but it would repeat the rule for what makes a month and depend on where the cursor rests after the last row. A running count avoids both.

The new figures need somewhere to live between handlers. They could be three more members of the class, but only the handlers built in `montar` use them, so the class declaration can stay as it is. I put them in a small struct, `Contagem`, held by a `shared_ptr` that each handler concerned captures by value. A plain local captured by reference would dangle once `montar` returns, and a copy of the struct in each lambda would leave every handler with its own separate count. The shared pointer gives them one object that lives as long as the handlers do.

The grand total goes in a `Summary` band, which the report engine defines as printed after the last record, so it follows the last month's footer. Its figures sit in the same columns as the detail lines, the count at 250 and the value at 380, both right-aligned. The month's count takes the same 250 column in the group footer. A thin line above the grand total sets it apart from the last month. The value uses the same `dinheiro` pattern as the other amounts, and the counts use `std::to_string`, as the detail line does.

Running the same report twice matters, because `beforePrint` exists to rewind the cursor for that case. If the new struct were not reset there, the second run of the example would close with 16 notes and "360,00". Assigning a fresh `Contagem` in `beforePrint` brings it back to 8 and "180,00" on every run.

With no rows, a summary band would still be offered for printing and would show 0 and "0,00" under the title. That says nothing useful, so its handler sets `e.print` to false when `linhas_` is empty. I base this on the rows rather than on a zero total, because rows whose values cancel out still deserve their closing line. If the rows arrive with a month split into separate runs, each run gets its own footer count, as it already gets its own value, while the grand total stays right because it does not depend on groups.

A test should pin down the two-month example, checking the count and value of each footer and of the closing line, and then prepare the same object again and expect the same figures. A second case with an empty list should find no "Total geral: " text. It is also worth having the same month in two consecutive years, where each count must start from zero. Any existing check that lists every text or band of this report still has to be looked at, since the month's footer gains one text and the report gains one band; the existing elements keep their names, positions and contents.

@@ -3,13 +3,28 @@
  * constructor only builds the bands and their handlers; the figures are read when the report runs,
  * through one cursor, linha_, that every handler shares. The rows must come ordered by year and
  * month, since a month split into separate runs would get a header and a total for each run. The
- * handlers hold this, so the object must outlive the report's run.
+ * handlers hold this, so the object must outlive the report's run. A summary band after the last
+ * month gives the notes and the value of the whole report.
  */
 #include "app/notes/relatorio_mensal.h"
+
+#include <memory>
 
 #include "platform/text.h"
 
 using namespace platform::report;
+
+namespace {
+
+// What the handlers add up beside the month's value: the notes of the month being printed, and
+// the notes and the value of all rows printed so far.
+struct Contagem {
+  long long notasGrupo = 0;
+  long long notasGeral = 0;
+  double totalGeral = 0;
+};
+
+}  // namespace
 
 RelatorioMensal::RelatorioMensal(std::vector<VendaMesTipoPag> linhas) : linhas_(std::move(linhas)) { montar(); }
 
@@ -21,9 +36,13 @@
   const FontSpec normal{"Arial", 10};
   const FontSpec negrito{"Arial", 10, 0, true};
   const std::string dinheiro = "#,##0.00";
+  // One object shared by the handlers, which outlive this function.
+  const auto contagem = std::make_shared<Contagem>();
 
-  // Resets the cursor to before the first row, so that the same report can be run again.
-  r.beforePrint = [this](BandReport&) {
+  // Resets the cursor to before the first row and the sums to zero, so that the same report can be
+  // run again.
+  r.beforePrint = [this, contagem](BandReport&) {
+    *contagem = Contagem{};
     linha_ = -1;
     mesGrupo_ = 0;
     totalGrupo_ = 0;
@@ -43,8 +62,9 @@
   g.header->add(Element::label("QRDBText1", 40, 4, 80, 16, "", normal));
   g.header->add(Element::label("QRLabel3", 140, 4, 40, 16, "Mês: ", negrito));
   g.header->add(Element::label("QRDBText2", 180, 4, 60, 16, "", normal));
-  // Starts the month's total from zero before its rows are added.
-  g.header->beforePrint = [this](BandEvent& e) {
+  // Starts the month's total and its count of notes from zero before its rows are added.
+  g.header->beforePrint = [this, contagem](BandEvent& e) {
+    contagem->notasGrupo = 0;
     mesGrupo_ = atual().mes;
     totalGrupo_ = 0;
     e.band.element("QRDBText1").text = std::to_string(atual().ano);
@@ -53,9 +73,11 @@
   g.footer = Band("QRBand1", BandKind::GroupFooter, 24);
   g.footer->add(Element::label("QRLabel4", 0, 4, 80, 16, "Total mês: ", negrito));
   g.footer->add(Element::label("QRLabel5", 80, 4, 60, 16, "", negrito));
+  g.footer->add(Element::label("QRExpr2", 250, 4, 60, 16, "", negrito, Align::Right));
   g.footer->add(Element::label("QRExpr1", 380, 4, 120, 16, "", negrito, Align::Right));
-  // The footer's handler already sees the next group's record: the month and its total are kept.
-  g.footer->beforePrint = [this, dinheiro](BandEvent& e) {
+  // The footer's handler already sees the next group's record: the month and its sums are kept.
+  g.footer->beforePrint = [this, contagem, dinheiro](BandEvent& e) {
+    e.band.element("QRExpr2").text = std::to_string(contagem->notasGrupo);
     e.band.element("QRLabel5").text = std::to_string(mesGrupo_);
     e.band.element("QRExpr1").text = platform::formatFloat(dinheiro, totalGrupo_);
   };
@@ -72,5 +94,22 @@
     e.band.element("QRDBText5").text = platform::formatFloat(dinheiro, atual().total);
   };
   // Rows of 100.00 and 50.00 in one month leave 150.00 for its footer.
-  detalhe.afterPrint = [this](BandEvent&) { totalGrupo_ += atual().total; };
+  detalhe.afterPrint = [this, contagem](BandEvent&) {
+    totalGrupo_ += atual().total;
+    contagem->notasGrupo += atual().qtdnota;
+    contagem->notasGeral += atual().qtdnota;
+    contagem->totalGeral += atual().total;
+  };
+
+  Band& resumo = r.addBand(BandKind::Summary, "SummaryBand1", 32);
+  resumo.add(Element::line("QRShape1", 0, 4, 500, 4));
+  resumo.add(Element::label("QRLabel6", 0, 12, 120, 16, "Total geral: ", negrito));
+  resumo.add(Element::label("QRExpr3", 250, 12, 60, 16, "", negrito, Align::Right));
+  resumo.add(Element::label("QRExpr4", 380, 12, 120, 16, "", negrito, Align::Right));
+  // A report without rows has nothing to total.
+  resumo.beforePrint = [this, contagem, dinheiro](BandEvent& e) {
+    e.print = !linhas_.empty();
+    e.band.element("QRExpr3").text = std::to_string(contagem->notasGeral);
+    e.band.element("QRExpr4").text = platform::formatFloat(dinheiro, contagem->totalGeral);
+  };
 }
